CodigoBarra expects the host to leave the check digit off EAN13, EAN8, ISBN and UPCA data. A host that holds the complete code, as it stands on the product, has it sent one character too long for the kind's width. Please accept the complete code for these four kinds: when the data is exactly one character longer than the width and ends in the right check digit, the printer and the debug log should get it without that digit. For ISBN the digit may be a capital X. Data with a wrong check digit, or of another length, should go out as it does today.

Each row of kBarcodeKinds gives a width, and when it is above zero CodigoBarra passes Dados through zel::Ajusta with that width before calling the vendor function. The widths of four kinds are telling: 12 for EAN13, 7 for EAN8, 9 for ISBN and 11 for UPCA. Each is one less than the length of the complete code, so the printer probably works out the check digit itself. That still has to be checked against the vendor's manual, but the table only makes sense that way.

The gap is what happens to a complete code. Ajusta only pads on the left and returns a text that is already as long as the width, or longer, unchanged. With Tipo "EAN13" and Dados "7891000100103", the vendor function therefore receives all 13 characters although the row says 12. The printer then probably refuses the barcode or prints the wrong one. Complete codes are what a product table normally holds, so every host has to know about this and cut the digit itself.

I don't want to cut every text that is one character too long. That would turn a mistyped code into a barcode that looks valid, because the printer would supply a fresh digit for the wrong data. Instead, the last character is dropped only when it equals the check digit computed from the characters before it. If it differs, the data goes out whole as it does now, and the printer's answer decides. This adds no new refusal or message to CodigoBarra.

Two rules are needed. EAN13, EAN8 and UPCA share the modulo 10 sum, with weights 3 and 1 alternating from the right. Counting from the right lets one function serve widths 12, 7 and 11. ISBN uses modulo 11, with weights rising from 2 at the right, and writes the value 10 as X. I put the rule in the table as a function pointer that is null by default, because the table is already where the kinds differ. The rows without a rule stay as they are, and CodigoBarra needs no comparisons of kind names.

For "7891000100103" the weighted sum of the first 12 digits is 47, so the check digit is 3. It matches, and "789100010010" is sent. "7891000100104" has the same sum but ends in 4, so all 13 characters still go out. For ISBN, "0306406152" has a sum of 130 over its first nine digits, which gives 2, so "030640615" is sent. "080442957X" has a sum of 199, which gives 10, and the X is dropped in the same way.

The length test is exact: width plus one. A text of the plain width never reaches the check digit comparison, so a host that already sends 12 digits for EAN13 sees no difference. Shorter data is still padded with zeros, and a 14-digit text for EAN13 still goes out whole. Before computing anything I also require every character ahead of the check digit to be a decimal digit, since the sums subtract '0' from each one. Data with hyphens or letters is therefore left alone, and so is an ISBN ending in a small x.

ITF has width 14 in the table, which is already the complete length of the usual 14-digit code, so it gets no rule. MSI and PLESSEY have fixed widths too, but I have no sure rule for their check characters and leave them out. UPCE has width 0 and is sent as given. The debug log entry is built from the same dados variable that goes to the vendor function, so it shows the shortened text, which is the right record of what the printer received.

Tests should pin down the text the vendor function receives, not only the result of CodigoBarra. I would cover one complete code for each of the four kinds, plus the ISBN that ends in X. A wrong check digit should arrive whole, and so should a 13-character EAN13 text with a letter in it. A 15-character text for ITF would confirm that a kind without a rule is never shortened.

@@ -15,7 +15,40 @@
   int width;  // data padded on the left with zeros to it; 0: sent as given
   const char* entry_point;
   IbmFnT* function;
+  // Computes the check digit the printer adds; null: no such digit is looked for.
+  char (*check_digit)(std::string_view digits) = nullptr;
 };
+
+// EAN and UPC: weights 3, 1, 3... from the right, modulo 10.
+char DigitoMod10(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (size_t i = digits.size(); i-- > 0; weight = 4 - weight) {
+    sum += (digits[i] - '0') * weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// ISBN: weights 2, 3, 4... from the right, modulo 11; ten is written X.
+char DigitoMod11(std::string_view digits) {
+  int sum = 0;
+  int weight = 2;
+  for (size_t i = digits.size(); i-- > 0; ++weight) {
+    sum += (digits[i] - '0') * weight;
+  }
+  const int digit = (11 - sum % 11) % 11;
+  return digit == 10 ? 'X' : static_cast<char>('0' + digit);
+}
+
+// `dados` without its last character when that is the right check digit of a
+// complete code (one character longer than the kind's width); else as given.
+std::string SemDigito(const BarcodeKind& kind, const std::string& dados) {
+  const size_t width = static_cast<size_t>(kind.width);
+  if (kind.check_digit == nullptr || dados.size() != width + 1) return dados;
+  const std::string corpo = dados.substr(0, width);
+  if (corpo.find_first_not_of("0123456789") != std::string::npos) return dados;
+  return dados.back() == kind.check_digit(corpo) ? corpo : dados;
+}
 
 // The symbologies the printer prints, by the host's names.
 const BarcodeKind kBarcodeKinds[] = {
@@ -23,13 +56,13 @@
     {"CODE128", 16, "IBM_FI_CodigoBarrasCODE128MFD", &IBM_FI_CodigoBarrasCODE128MFD},
     {"CODE39", 0, "IBM_FI_CodigoBarrasCODE39MFD", &IBM_FI_CodigoBarrasCODE39MFD},
     {"CODE93", 0, "IBM_FI_CodigoBarrasCODE93MFD", &IBM_FI_CodigoBarrasCODE93MFD},
-    {"EAN13", 12, "IBM_FI_CodigoBarrasEAN13MFD", &IBM_FI_CodigoBarrasEAN13MFD},
-    {"EAN8", 7, "IBM_FI_CodigoBarrasEAN8MFD", &IBM_FI_CodigoBarrasEAN8MFD},
-    {"ISBN", 9, "IBM_FI_CodigoBarrasISBNMFD", &IBM_FI_CodigoBarrasISBNMFD},
+    {"EAN13", 12, "IBM_FI_CodigoBarrasEAN13MFD", &IBM_FI_CodigoBarrasEAN13MFD, &DigitoMod10},
+    {"EAN8", 7, "IBM_FI_CodigoBarrasEAN8MFD", &IBM_FI_CodigoBarrasEAN8MFD, &DigitoMod10},
+    {"ISBN", 9, "IBM_FI_CodigoBarrasISBNMFD", &IBM_FI_CodigoBarrasISBNMFD, &DigitoMod11},
     {"ITF", 14, "IBM_FI_CodigoBarrasITFMFD", &IBM_FI_CodigoBarrasITFMFD},
     {"MSI", 7, "IBM_FI_CodigoBarrasMSIMFD", &IBM_FI_CodigoBarrasMSIMFD},
     {"PLESSEY", 7, "IBM_FI_CodigoBarrasPLESSEYMFD", &IBM_FI_CodigoBarrasPLESSEYMFD},
-    {"UPCA", 11, "IBM_FI_CodigoBarrasUPCAMFD", &IBM_FI_CodigoBarrasUPCAMFD},
+    {"UPCA", 11, "IBM_FI_CodigoBarrasUPCAMFD", &IBM_FI_CodigoBarrasUPCAMFD, &DigitoMod10},
     {"UPCE", 0, "IBM_FI_CodigoBarrasUPCEMFD", &IBM_FI_CodigoBarrasUPCEMFD},
 };
 
@@ -46,7 +79,8 @@
                  int /*NaoUsado*/, const std::string& Dados, const std::string& Tipo) {
   Relatorio_Gerencial_Imp(Esquema, Chave1, Chave2, "");
   if (const BarcodeKind* kind = FindKind(Tipo)) {
-    const std::string dados = kind->width > 0 ? zel::Ajusta(Dados, kind->width) : Dados;
+    const std::string dados =
+        kind->width > 0 ? zel::Ajusta(SemDigito(*kind, Dados), kind->width) : Dados;
     inRetorno = (*kind->function)(zel::core::TextArg(dados));
     ImpFisDebug(std::string(kind->entry_point) + " : " + dados);
   } else {
